A controlled sound can be heard only once. After it has run out, calling play() on its channel does nothing, so a caller who wants the effect or the music again has to ask the sound service for a new channel and set volume and pan anew. Please let play() start a finished sound again from its beginning, once through, in the same group and with the volume and pan the caller last set. Channels that never got a mixer channel, or that belong to no group, should stay silent as they do now.

play() knows two situations today. If the mixer reports CHANNEL_PAUSED it calls channelResume, and if the status is then anything but CHANNEL_PLAYING it calls channelStart. A sound that has run out fits neither. The mixer answers CHANNEL_STOPPED for it, and its own description says that such a handle names nothing any more. So channelStart is called on a dead handle and the caller hears nothing, although the cChannel object is alive and still holds a reference on its sound.

Take an effect on the sounds group with handle 7, where the caller has called setVolume(50) and the sound has played to its end. Under the present lines, play() reads CHANNEL_STOPPED, skips channelResume and calls channelStart(7), which has no channel to act on. Afterwards isPlaying() is still false, because the status is not CHANNEL_PLAYING. The only way out for the caller is a new cChannel from the sound service, followed by setting the volume again.

Since handles are never used twice, the finished one cannot be revived, and the object needs a new one. cMixer::play would give one, but it wants a SampleId and a frequency, and iResource offers neither. The sound service already turns an iResource into a mixer channel through playSound and playMusic, so I ask it for a fresh cChannel and swap the two m_channel_id values. The temporary object then carries the dead handle, and its destructor stops a channel that no longer exists and gives back its own reference on the sound.

I request the fresh channel with start set to false. Volume and pan can then be put on it before it is released, so the audio callback does not mix the opening of the sound at full volume. The two existing lines of play() follow directly: a paused channel is resumed and a ready one is started, so both groups are covered without another start path. It also behaves under the global pause, because channelResume undoes only the channel's own pause, and the sound waits until every sound is resumed.

Volume and pan need a place of their own, because the mixer forgets them together with the ended channel. Members would be the natural home, but that means changing the class declaration for something only this file uses. I keep them in a file-local map keyed by the channel object, with an entry only where a caller has set something. When neither was set, the fresh channel simply keeps what the service gives every new one. The map is deliberately never destroyed, since a channel owned by a static object could be destructed after an ordinary static map, and its destructor has to erase its entry.

That erase matters for correctness as well as for memory. Objects are allocated and freed often, and a later cChannel can land on the same address as an earlier one. Without the erase, it would inherit a stranger's volume the first time it is played again. Doing it in the destructor, next to the decrement of g_liveChannels, keeps the map limited to live objects.

With the new lines, the example goes differently. play() sees CHANNEL_STOPPED for handle 7, gets a fresh channel with, say, handle 8, takes that number over, sets its volume to 50 and lets it run. isPlaying() is then true, and getVolume() answers 50 again. If the caller calls setVolume(30) after the sound has ended but before play(), the value still does not reach the dead handle, but it is remembered and the second playing starts at 30.

Some cases must stay silent. Handle 0 means that no mixer channel was free when the sound was requested, and the class promises that every operation on it does nothing, so play() leaves it alone. A channel whose group is still 0 did not get one from the sound service, and I have no basis for choosing sounds or music, so it is left alone too. If the service has no free channel at the moment of replaying, the fresh object has handle 0. In that case I keep the old handle, because taking over the 0 would silence the object for good, whereas now a later play() can try again.

The replay runs once through, not in a loop. A looping sound does not run out by itself, so a finished channel is normally one that was not looping. The exception is a looping channel that something stops directly on the mixer: play() would then give it a single pass, which still seems better than silence.

Callers can notice two things. A caller that calls play() on a finished channel without meaning to hear it again, for example when leaving a pause, now gets the sound once more; whether the game does this anywhere still has to be checked. Also, getChannelId() answers a different number after a replay, so nobody should keep that number across play().

Tests should let a short sound run out, call play(), and check that isPlaying() is true with the volume and pan set before. They should also cover a volume set after the end, a channel with handle 0 that stays silent, and the music group. Existing tests compare getLiveCount() with exact numbers, so one check should confirm that the count is the same before and after a replay, since the temporary object is gone when play() returns.

@@ -1,5 +1,6 @@
 // A controlled channel: each operation reaches the mixer through the sound service, and does
-// nothing while sound is disabled or the service is gone.
+// nothing while sound is disabled or the service is gone. A sound that has run out can be played
+// again: the channel object then takes a new mixer channel and keeps its volume and pan.
 #include "engine/sound/Channel.h"
 
 #include "engine/core/Guard.h"
@@ -8,13 +9,49 @@
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 std::size_t g_liveChannels = 0;
+
+// What callers set on a channel object: the mixer forgets it with the channel that has ended.
+struct sCallerSettings {
+    std::optional<Int> volume;
+    std::optional<Int> pan;
+};
+
+// The settings by channel object, only for objects that had one set. Never destroyed, so that a
+// channel owned by a static object can still erase its entry.
+std::map<const cChannel*, sCallerSettings>& callerSettings() {
+    static auto* settings = new std::map<const cChannel*, sCallerSettings>;
+    return *settings;
+}
+
+// Puts what was set on the channel object onto a mixer channel.
+void applyCallerSettings(const cChannel* _channel, Platform::cMixer& _mixer, Int _channel_id) {
+    const auto found = callerSettings().find(_channel);
+    if (found == callerSettings().end()) return;
+    if (found->second.volume) _mixer.channelSetVolume(_channel_id, *found->second.volume);
+    if (found->second.pan) _mixer.channelSetPan(_channel_id, *found->second.pan);
+}
+
+// A new channel of the sound on the same group, not looping and not yet playing; null when there
+// is no sound or the group is neither sounds nor music.
+std::unique_ptr<cChannel> openAgain(iResource* _sound, Int _group) {
+    cSoundManager* sounds = cSoundManager::instance();
+    if (!sounds || !_sound) return nullptr;
+    const UInt group = static_cast<UInt>(_group);
+    if (group == Platform::GROUP_SOUNDS) return std::unique_ptr<cChannel>(sounds->playSound(_sound, false, false));
+    if (group == Platform::GROUP_MUSIC) return std::unique_ptr<cChannel>(sounds->playMusic(_sound, false, false));
+    return nullptr;
+}
 
 // The mixer while sound plays, else null.
 Platform::cMixer* mixer() {
@@ -36,6 +73,7 @@
 
 cChannel::~cChannel() {
     --g_liveChannels;
+    callerSettings().erase(this);
     if (Platform::cMixer* m = mixer()) m->channelStop(m_channel_id);
     if (m_sound) m_sound->release();
 }
@@ -49,6 +87,15 @@
 void cChannel::play() {
     Platform::cMixer* m = mixer();
     if (!m) return;
+    // A handle that has ended cannot start again, so the object takes the handle of a new channel.
+    // When none is free it keeps the ended one, and a later play tries again.
+    if (m_channel_id != 0 && m->channelStatus(m_channel_id) == Platform::CHANNEL_STOPPED) {
+        const std::unique_ptr<cChannel> fresh = openAgain(m_sound, m_group);
+        if (fresh && fresh->m_channel_id != 0) {
+            std::swap(m_channel_id, fresh->m_channel_id);
+            applyCallerSettings(this, *m, m_channel_id);
+        }
+    }
     if (m->channelStatus(m_channel_id) == Platform::CHANNEL_PAUSED) m->channelResume(m_channel_id);
     if (m->channelStatus(m_channel_id) != Platform::CHANNEL_PLAYING) m->channelStart(m_channel_id);
 }
@@ -85,7 +132,11 @@
 }
 
 void cChannel::setVolume(UInt _volume) {
-    if (Platform::cMixer* m = mixer()) m->channelSetVolume(m_channel_id, static_cast<Int>(std::min<UInt>(_volume, 0x7FFFFFFF)));
+    Platform::cMixer* m = mixer();
+    if (!m) return;
+    const Int volume = static_cast<Int>(std::min<UInt>(_volume, 0x7FFFFFFF));
+    callerSettings()[this].volume = volume;
+    m->channelSetVolume(m_channel_id, volume);
 }
 
 Int cChannel::getPan() {
@@ -94,7 +145,10 @@
 }
 
 void cChannel::setPan(Int _pan) {
-    if (Platform::cMixer* m = mixer()) m->channelSetPan(m_channel_id, _pan);
+    Platform::cMixer* m = mixer();
+    if (!m) return;
+    callerSettings()[this].pan = _pan;
+    m->channelSetPan(m_channel_id, _pan);
 }
 
 } // namespace Engine
